The tests for reading compression documents say too little about documents that must be refused. The dictionary is barely covered when it is malformed: wrongly typed maps, groups and values, a map given twice, and arrays with too few or too many maps. A non-finite token ratio is only checked as written text, not on reading it back. Documents cut short should be refused wherever the cut falls, with the compact and the general reader giving the same error. Please cover these cases, so that a reader change cannot silently turn a broken document into an accepted one.

The ratio test stops at the written text. It sets `token_ratio` to NaN, calls `write_metadata_json` and checks that both ratio members are null. That fixes what is written, but not what it means for someone who later reads the record. `read_f32` is declared to refuse null, so a whole document carrying such a ratio has to be refused. If the reader began to take null as zero, this test would still pass and a record would come back with a ratio it never had.

The part of the rejection table that concerns the dictionary has a similar gap. The case at its end drops `aliases` and expects a missing field error. The dictionary can go wrong in other ways: a map that is null, a path whose value is a number, a custom group that is a string, a null inside a group, a map named twice, and a positional dictionary of the wrong length. The dictionary is what references expand through, so accepting one of these quietly would damage restored text rather than produce an error.

I stay with the existing table for these, because it already pairs a changed document with the start of its error and checks the position afterwards. For the wrong lengths I use the trick of the neighbouring metadata case, which moves the old body under an unknown member `x` so that the text remains well-formed JSON. The replacement `"dictionary":[{},{},{}],"x":{` must then give an error starting with "invalid length 3, expected ", and nine maps must give one starting with "trailing characters: ". Today neither input is tried there.

I keep some expected messages deliberately short. `Value::invalid_type` and `RecordReader` fix the opening words, but the phrase for what a map or the dictionary record is called is chosen in the dictionary reader, and I would only be guessing it. So `"flags":null` is expected to start with "invalid type: null, expected " and no more. Where a plain string is wanted, the ending "a string" is probably the one `read_string` uses everywhere, so I include it.

The same shapes matter to the compact reader, which is meant to hand back anything it does not recognise. In the list of edge texts, the dictionary entries around `paths` and `custom` cover repeated keys and a numeric value. I add a null map, a group that is a string, a null value inside a group and an empty positional dictionary. That list only tests agreement, so these entries need no expected wording, and any difference between the two readers shows up as different outcomes.

Truncation is the most ordinary damage a stored document suffers, and the test beside it relies on random changes to reach it. Random edits can miss a particular cut, for instance one that falls between the two bytes of a character or inside a `\u` escape. A proper prefix of a JSON object is never a complete JSON value, so the expectation is simple: for lengths from 0 up to one less than the document's size, `read_compact_output` gives nothing and `read_compression_output` fails. I try every length instead of choosing a few, since the documents are small and a chosen list would reflect my own idea of where readers go wrong.

For each prefix I also compare `read_outcome` of both routes, so that the error text is the general reader's. Length 0 is the empty text and the last length lacks only the closing brace; both must be refused. The failing length is printed, because it locates the problem faster than the text alone.

For the ratio I build a document from `empty_output()` and change only `token_ratio`, so that no other member can cause the refusal. Positive infinity, negative infinity and NaN are each written as null, and reading each document must fail with an error starting with "invalid type: null, expected f32". All of this follows from the declared behaviour of the reader and the writer, so the work stays within the tests and needs no change in either of them.

@@ -153,6 +153,17 @@
   std::string out;
   write_metadata_json(out, m);
   EXPECT_THAT(out, HasSubstr(R"("compression_ratio":null,"token_ratio":null,)"));
+
+  // One such ratio is enough for the whole document to be refused on reading; it must not come
+  // back as some other number.
+  for (float ratio : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+    CompressionOutput output = empty_output();
+    output.metadata.token_ratio = ratio;
+    ReadResult r = read_compression_output(write_compression_output(output));
+    ASSERT_FALSE(r.ok()) << ratio;
+    EXPECT_THAT(r.error(), StartsWith("invalid type: null, expected f32")) << ratio;
+  }
 }
 
 TEST(OutputDocumentWriteTest, PartsEmbedInOtherRecords) {
@@ -364,6 +375,19 @@
       {"marker body array too short", full_with(R"({"kind":"LogLine","value":"[T+5ms] ok\n"})", R"(["LogLine"])"),
        "invalid length 1, expected struct variant Token::Marker with 2 elements"},
       {"dictionary missing aliases", full_with(R"(,"aliases":{"a":"b"})", ""), "missing field `aliases`"},
+      {"dictionary map twice", full_with(R"("files":{"f":"x"},)", R"("files":{"f":"x"},"files":{},)"),
+       "duplicate field `files`"},
+      {"dictionary map null", full_with(R"("flags":{"$C1":"gcc -O2"})", R"("flags":null)"),
+       "invalid type: null, expected "},
+      {"dictionary value not a string", full_with(R"({"$P1":"/usr/src/app"})", R"({"$P1":1})"),
+       "invalid type: integer `1`, expected a string"},
+      {"custom group not a map", full_with(R"("group":{"k":"v"})", R"("group":"v")"),
+       "invalid type: string \"v\", expected "},
+      {"custom value null", full_with(R"({"k":"v"})", R"({"k":null})"), "invalid type: null, expected a string"},
+      {"dictionary array too short", full_with(R"("dictionary":{)", R"("dictionary":[{},{},{}],"x":{)"),
+       "invalid length 3, expected "},
+      {"dictionary array too long", full_with(R"("dictionary":{)", R"("dictionary":[{},{},{},{},{},{},{},{},{}],"x":{)"),
+       "trailing characters: "},
   };
   for (const auto& c : cases) {
     ReadResult r = read_compression_output(c.text);
@@ -593,6 +617,10 @@
       with(R"("paths":{})", R"("paths":{"$P1":"a","$P1":"b","$P2":"c"})"),  // the last of a repeated key
       with(R"("custom":{})", R"("custom":{"g":{"k":"1"},"g":{"k":"2"}})"),
       with(R"("paths":{})", R"("paths":{"$P1":1})"),
+      with(R"("paths":{})", R"("paths":null)"),
+      with(R"("custom":{})", R"("custom":{"g":"v"})"),
+      with(R"("custom":{})", R"("custom":{"g":{"k":null}})"),
+      with(R"("dictionary":{)", R"("dictionary":[],"x":{)"),
       with(R"("original_size":0)", R"("original_size":01)"),
       with(R"("original_size":0)", R"("original_size":-0)"),
       with(R"("original_size":0)", R"("original_size":0.0)"),
@@ -619,6 +647,22 @@
   };
   for (const std::string& text : texts) {
     EXPECT_EQ(read_outcome(read_compression_output(text)), read_outcome(read_compression_output_general(text))) << text;
+  }
+}
+
+// A document cut short at any byte, be it inside an escape or a character of
+// several bytes, is refused, and in the general reader's words.
+TEST(CompactDocumentReader, RefusesDocumentsCutAtAnyByte) {
+  for (const CompressionOutput& written : {varied_output(), small_output()}) {
+    const std::string document = write_compression_output(written);
+    // The lengths run from the empty text to the document without its closing brace.
+    for (size_t length = 0; length < document.size(); ++length) {
+      const std::string text = document.substr(0, length);
+      ASSERT_FALSE(read_compact_output(text).has_value()) << "length " << length;
+      const ReadResult r = read_compression_output(text);
+      ASSERT_FALSE(r.ok()) << "length " << length;
+      ASSERT_EQ(read_outcome(r), read_outcome(read_compression_output_general(text))) << "length " << length;
+    }
   }
 }
 
